The test server's bounds are fixed: 64 visitors at once, an 8 KiB request head and 10 s for a whole visit. Trying out what happens at a bound therefore means opening dozens of connections, sending kilobytes or waiting ten seconds. Let the command line set them with `--visitors N`, `--head BYTES` and `--seconds N`, before or after the optional socket path, each within a sensible range. Without options the bounds stay as they are. An unknown word starting with a dash, a bad or missing number, or a second socket path should be refused with a usage line and exit status 64.

The server has three bounds of its own: `visitorsAtOnce` is 64, `headLimit` is 8192 bytes and `visitLimit` is ten seconds. All three are `constexpr` values, so the only way to try another value is to rebuild the program. The command line offers a single setting, the socket path, which `main` takes from `argv[1]` when it is there and otherwise from `testnet::defaultSocket`.

This is awkward because the server exists to be tested against. Whoever wants to see how a client copes with a visit that runs out of time must wait the full ten seconds. Whoever wants to see a client turned away must first hold 64 connections open. To see the answer to an oversized head, one must send more than 8192 bytes. With smaller bounds, each of these becomes a quick and cheap case.

The present argument handling also gives an odd result when someone tries an option. With `--seconds 1 /tmp/t.sock`, `argv[1]` is `--seconds`, so the server takes that word as its socket path, a relative name in the working directory. The other two words are ignored without any message. The options therefore need a real reading of the command line, not just one more look at `argv`.

I put the three values into a `Bounds` struct whose member initialisers are the numbers in force now: 64, 8192 and 10. A `CommandLine` struct holds the path, which starts as `testnet::defaultSocket`, together with a `Bounds`. A run without arguments therefore gets the same path and the same limits as today, and a run with just a socket path gets that path and the same limits.

The limit of 512 bytes on the first line gets no option. That number is `testnet::firstLineLimit`, which is shared with the core and describes the longest first line either side accepts. Letting one side move it alone would only make the two disagree. The comment at the top says that this limit stays fixed, so that nobody looks for a fourth option.

The head limit is needed in two places, the resize in `readFrom` and the `answerFor` call in `step`, and both must use the same number. I could pass `Bounds` through both functions, or keep a mutable global. I prefer to give `Visitor` a `headLimit` member beside `deadline`. Both are then settled at the moment the visitor is let in, both functions already receive the visitor, and their signatures need not change.

For the options themselves I use a small table. Each entry has a name, a pointer to the member of `Bounds` it sets, and the least and the most it accepts. The alternative is a chain of three comparisons, each with its own range check and its own message, and those would soon drift apart. To make pointers to members work uniformly, all three bounds are `std::size_t`, and the seconds become a `std::chrono::seconds` only where the deadline is computed. I do not use `getopt_long`, because it is an extension and the table needs only a short loop.

The ranges keep each value meaningful. `--visitors` accepts 1 to 512, since zero would turn everybody away, and each visitor costs a file descriptor, of which a process commonly gets 1024. `--seconds` accepts 1 to 3600, so even the longest visit is 3,600,000 milliseconds, which fits easily in the `int` that `poll` takes. `--head` accepts 64 to 65536, because a much smaller limit would probably cut off even a plain request line, and `answerFor` could then hardly tell what it was given.

Numbers go through `std::from_chars`, and the whole word must be consumed. For an unsigned type it accepts neither a plus nor a minus sign and skips no leading blanks, and it reports overflow instead of wrapping around. So `10s`, `-1`, an empty word and a number of thirty digits are all refused by the same test as a number outside the range. The message names the option and its range, which tells the user enough to correct any of these.

For `--seconds 1 /tmp/t.sock`, the present lines give the path `--seconds` and a deadline of `now` plus ten seconds for each visitor. Under the new lines the loop finds `--seconds` in the table, reads 1 from the next word and then takes `/tmp/t.sock` as the path. Each visitor's deadline becomes `now` plus one second, while the other two bounds stay at 64 and 8192. Placing the path first gives the same result.

For `--head 100`, suppose a visitor sends 300 bytes of request head after its first line. With the present limit of 8192 those bytes are kept whole. Under the new lines `visitor.in` is cut to 100 bytes, and `answerFor` receives 100 as its limit, so by its documented contract the answer should be 431. The core's own first line is not affected by the smaller number, because it is erased from `visitor.in` before the resize.

Two kinds of command line behave differently from today, and both are deliberate. A word that starts with a dash is no longer taken as a socket path, but a relative name of that kind can still be written as `./-name`. A second path is refused instead of ignored, because silently dropping a word would hide a mistyped option. The real socket path is absolute by default, so ordinary callers should not notice either change. A refusal returns 64, the status `main` already uses for a socket path that is too long, and it happens before the socket is touched.

Some small cases follow from the loop. An option given twice keeps its last value, which suits a script that appends its own settings. An option at the very end has no number after it and gets the same message as a bad number. An empty word does not start with a dash, so it still counts as a socket path, as it does now.

A test should pin down the defaults first, by starting the server with only a path and checking that it serves there. Then `--visitors 1` with two connections should show the second one closed without an answer while the first is still open. `--seconds 1` with a silent visitor should close it after about a second, and `--head 64` with a longer request head should bring the 431. Finally, `--visitors 0`, `--visitors` with nothing after it, an unknown option and two paths should each end with status 64 and the usage line on standard error.

@@ -5,17 +5,22 @@
 // came and then relays the client's bytes (answer.hpp). Each visitor gets
 // one answer, then the connection closes.
 //
-//   sim-test-server [SOCKET]
+//   sim-test-server [--visitors N] [--head BYTES] [--seconds N] [SOCKET]
 //
 // Bounds: 64 visitors at once (more are closed at once), a first line of
-// 512 bytes, a request head of 8 KiB, and 10 s for a whole visit.
+// 512 bytes, a request head of 8 KiB, and 10 s for a whole visit. The
+// options set all of them but the first line's, which the core shares:
+// --visitors from 1 to 512, --head from 64 to 65536 and --seconds from 1 to
+// 3600. A command line it cannot follow ends it with status 64.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -34,16 +39,21 @@
 using velmorandi::FileDescriptor;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t visitorsAtOnce = 64;
-constexpr std::size_t headLimit = 8192;
-constexpr auto visitLimit = std::chrono::seconds(10);
+// How much the server takes on, unless the command line says otherwise.
+struct Bounds {
+    std::size_t visitorsAtOnce = 64;
+    std::size_t headLimit = 8192;
+    std::size_t visitSeconds = 10;
+};
 
 struct Visitor {
     FileDescriptor fd;
     std::string in, out;
     std::optional<velmorandi::sim::Visit> visit;
     bool answered = false, done = false;
+    // Both follow from the bounds when the visitor is let in.
     Clock::time_point deadline;
+    std::size_t headLimit = 0;
 };
 
 // Reads what is there; false once the visitor is gone or has sent too much.
@@ -60,7 +70,7 @@
         if (!visitor.visit) return false;
         visitor.in.erase(0, end + 1);
     }
-    if (visitor.in.size() > headLimit) visitor.in.resize(headLimit);
+    if (visitor.in.size() > visitor.headLimit) visitor.in.resize(visitor.headLimit);
     return true;
 }
 
@@ -72,7 +82,7 @@
             return;
         }
         if (visitor.visit) {
-            if (auto answer = velmorandi::sim::answerFor(*visitor.visit, visitor.in, ended, headLimit)) {
+            if (auto answer = velmorandi::sim::answerFor(*visitor.visit, visitor.in, ended, visitor.headLimit)) {
                 visitor.out = std::move(*answer);
                 visitor.answered = true;
             }
@@ -88,10 +98,74 @@
     if (visitor.answered && visitor.out.empty()) visitor.done = true;
 }
 
+constexpr const char* usage = "usage: sim-test-server [--visitors N] [--head BYTES] [--seconds N] [SOCKET]";
+
+// An option that sets one of the bounds, and the numbers it takes.
+struct Option {
+    std::string_view name;
+    std::size_t Bounds::*bound;
+    std::size_t least, most;
+};
+
+constexpr Option options[] = {
+    {"--visitors", &Bounds::visitorsAtOnce, 1, 512},
+    {"--head", &Bounds::headLimit, 64, 65536},
+    {"--seconds", &Bounds::visitSeconds, 1, 3600},
+};
+
+struct CommandLine {
+    std::string path = velmorandi::sim::testnet::defaultSocket;
+    Bounds bounds;
+};
+
+// The whole of `text` as a decimal number from `least` to `most`, or nothing.
+std::optional<std::size_t> numberWithin(std::string_view text, std::size_t least, std::size_t most) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// What the command line asks for, or nothing once stderr tells what is wrong.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    bool socketGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.substr(0, 1) != "-") {
+            if (socketGiven) {
+                std::cerr << "sim-test-server: more than one socket path: " << word << '\n' << usage << std::endl;
+                return std::nullopt;
+            }
+            line.path = word;
+            socketGiven = true;
+            continue;
+        }
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const Option& known) { return known.name == word; });
+        if (option == std::end(options)) {
+            std::cerr << "sim-test-server: unknown option: " << word << '\n' << usage << std::endl;
+            return std::nullopt;
+        }
+        const auto number = ++i < argc ? numberWithin(argv[i], option->least, option->most) : std::nullopt;
+        if (!number) {
+            std::cerr << "sim-test-server: " << word << " takes a number from " << option->least << " to "
+                      << option->most << '\n' << usage << std::endl;
+            return std::nullopt;
+        }
+        line.bounds.*(option->bound) = *number;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : velmorandi::sim::testnet::defaultSocket;
+    const auto line = readCommandLine(argc, argv);
+    if (!line) return 64;
+    const std::string& path = line->path;
+    const Bounds& bounds = line->bounds;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
@@ -138,8 +212,9 @@
             for (int accepted = 0; accepted < 16; ++accepted) {
                 FileDescriptor fd(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
                 if (!fd) break;
-                if (visitors.size() >= visitorsAtOnce) continue;
-                visitors.push_back({std::move(fd), {}, {}, {}, false, false, now + visitLimit});
+                if (visitors.size() >= bounds.visitorsAtOnce) continue;
+                visitors.push_back({std::move(fd), {}, {}, {}, false, false,
+                                    now + std::chrono::seconds(bounds.visitSeconds), bounds.headLimit});
             }
         }
     }
